Rebuilding a sheet's colour table repeats the same arithmetic far too often. RebuildColorTable runs tone, both flashes and brightness on three channels for each of the 256 palette entries, although red and blue have only 32 possible values and green has 64. It also computes a grey level when saturation is neutral. Flashes, screen tones and brightness changes all trigger rebuilds, so this cost returns whenever they are animated. Make a rebuild do much less work, and skip the grey calculation at saturation 100. Every ColorTable value must stay exactly as it is today.

RebuildColorTable narrows each palette entry to 5-bit red and blue and 6-bit green. It then passes the colour through ApplyTone, ApplyFlash for LocalColor, ApplyFlash for GlobalColor and a final ScaleChannel with the brightness. All of that happens inside the loop over 256 indices, so a rebuild pushes 768 channel values through the chain, most steps of which include a division.

Most of that work is repetition. Once a colour is narrowed, red and blue can each take 32 values and green can take 64. The settings do not change during one rebuild, so a given red value that goes through the same tone, flashes and brightness always comes out the same. There are only 128 distinct results to compute across the three channels, against the 768 that the loop computes now.

The cost matters because rebuilds are frequent, not because one of them is slow. The battle animation code calls SetFlash on GlobalColor with update set to true, and the screen state pushes its tone and flash through SetColor. The board also rebuilds a sheet's table when its brightness differs from the one the table was built for. A fade or flash spread over many frames therefore probably rebuilds the table of several sheets on each of those frames.

Saturation is the one step that cannot be reduced this way. It mixes each channel with a grey level derived from red, green and blue together, so its result depends on the whole colour. That gives a natural dividing line: saturation stays per palette entry, and everything after it moves into one small table per channel. ApplyTone currently does both jobs, so I split it. The saturation part becomes ApplySaturation, and the channel scaling leaves the function.

The channel tables come from a template, MakeRamp, whose size is the number of values the channel can take. The maximum that ScaleChannel needs is that size minus one, which gives 31 for red and blue and 63 for green, so the two numbers cannot drift apart. Each stored value is already multiplied by the channel's weight in RGB565: 2048, 32 or 1. The loop then only needs to add three lookups.

Inside MakeRamp I keep the four steps separate and in today's order. It is tempting to fold tone and brightness into one percentage, or both flashes into one blend, but each step truncates an integer division and folding would lose those truncations. For instance, channel value 7 with tone 70 and brightness 70 gives 4 and then 2 today, whereas a single 49 percent would give 3. The requirement is identical colours, so the intermediate rounding has to survive.

Flash also becomes a per-channel function. A small struct, ChannelFlash, holds the flash colour on the channel's own scale together with the level. Green flash is still doubled onto the 6-bit scale, but the doubling now happens where the green table is requested, so the blend formula is the same for all three channels. The present ApplyFlash returns early when the level is 0 or less. The formula at level 0 gives 32 times the value over 32, which is the value itself, and the control clamps its level to 0-32, so the early return is no longer needed.

The lookups introduce one new obligation: the colour that comes out of saturation must be a valid index. Narrowing an 8-bit channel by 3 or 2 bits gives at most 31 or 63. Above 100 percent, the results are clamped to 0-31 and 0-63. Below 100 percent, each channel is a weighted mean of itself and grey, with grey doubled for green. Grey is at most 31, so that mean should stay inside the same range. I record this guarantee above ApplySaturation, because a later change to that function could break it.

Saturation 100 deserves its own exit. Today the grey level is computed before the percentage is tested, and at 100 the colour then goes on to channel scaling with its saturation untouched. Returning at the top for 100 gives the same colour without that calculation. With neutral saturation, which is the default of both controls, each entry then costs three shifts, three lookups and two additions.

Take a palette entry of (80, 80, 80) with saturation 100, red tone 150, the other tones at 100, no local flash, a global flash of level 16 with red 31 and no green or blue, and brightness 50. It narrows to (10, 20, 10). Today red goes 10 to 20 by tone, to 25 by the flash and to 12 by brightness. Green goes 20 to 10 to 5, and blue goes 10 to 5 to 2. The packed result is 24576 + 160 + 2, which is 24738. In the new scheme, red value 10 holds 24576, green value 20 holds 160 and blue value 10 holds 2, so the sum is the same.

A white entry with saturation 0 and everything else neutral covers the other half of the split. Narrowed white is (31, 63, 31), and the saturation step turns it into (31, 62, 31), as the existing comment says. Today that packs to 65503. With the tables, the lookup uses green value 62, not 63, and gives 63488 + 1984 + 31, which is again 65503. The example also shows that the lookup must come after saturation and must not use the raw palette value.

I build the tables afresh on each rebuild and do not keep them in the sheet. Keeping them would need new members in the header and a way to tell which settings they were built for, and TableBrightness is a public field that anyone can write. At 128 entries they are cheap enough to live on the stack, and a rebuild still depends only on the current settings and palette. The public functions keep their signatures, so no caller has to change.

Some comments have to follow the code. The overview at the top describes the steps of RebuildColorTable, so it should say which of them run per entry and which per channel. The comment on the clamps in SetColor and the one on ResetColor both name ApplyTone and ApplyFlash. For ResetColor I limit the claim to the tone and flash steps, because MakeRamp also applies brightness, which those settings do not control.

A test should pin exact ColorTable values, since equality with today's output is the whole contract. The two examples above are good cases, and the value 7 case with tone and brightness both at 70 guards the separate truncations. I would add local and global flashes active together with different colours, to fix their order, and a saturation of 200 on a strongly coloured entry, to exercise the clamped range. Tone and brightness at 0 and at 200 cover the ends of ScaleChannel.

@@ -1,8 +1,10 @@
 /*
  * Holds a palette picture, one byte index per pixel plus a 256-entry palette, and derives
  * ColorTable, one RGB565 value per index. RebuildColorTable adds the tone percentages of the local
- * and global colour controls, applies the local and then the global flash, and then applies
- * TableBrightness. The controls clamp their settings and call back into the owning sheet to
+ * and global colour controls and applies the saturation to each palette entry. The steps after it
+ * (tone, the local and then the global flash, and TableBrightness) treat each channel on its own,
+ * so they are worked out once per channel value and looked up for each entry.
+ * The controls clamp their settings and call back into the owning sheet to
  * rebuild. The loaders clear the sheet, decode through ReadImage, accept only 8-bit images, copy
  * the pixels and rebuild the table. The rectangle tests and fills clip to the sheet's bounds, and
  * CopyRect clips through ClipCopy.
@@ -43,7 +45,10 @@
     int b;
 };
 
-Rgb ApplyTone(Rgb c, int red, int green, int blue, int saturation) {
+// Mixes the three channels, so it has to run on whole colours. Red and blue stay within 0-31 and
+// green within 0-63, which lets the result index the tables of MakeRamp.
+Rgb ApplySaturation(Rgb c, int saturation) {
+    if (saturation == 100) return c;
     // Red and blue are 5-bit here and green is 6-bit, so grey is on the 5-bit scale and green uses
     // twice it. Example: (31, 63, 31) gives grey 313/10 = 31, and saturation 0 turns it into (31,
     // 62, 31).
@@ -61,17 +66,40 @@
              std::clamp((base * c.g + over * (3 * c.g - 4 * grey)) / 100, 0, 63),
              std::clamp((base * c.b + over * (3 * c.b - 2 * grey)) / 100, 0, 31)};
     }
-    return {ScaleChannel(c.r, red, 31), ScaleChannel(c.g, green, 63), ScaleChannel(c.b, blue, 31)};
-}
-
-// level is the flash colour's weight out of 32, so 32 replaces the colour entirely; flash green is
-// doubled onto the 6-bit scale. Example: level 16, flash red 31 and red 0 give 496/32 = 15.
-Rgb ApplyFlash(Rgb c, const TOrvaleColorControl& control) {
-    const int level = control.FlashLevel();
-    if (level <= 0) return c;
-    return {(level * control.FlashRed() + (32 - level) * c.r) / 32,
-            (level * 2 * control.FlashGreen() + (32 - level) * c.g) / 32,
-            (level * control.FlashBlue() + (32 - level) * c.b) / 32};
+    return c;
+}
+
+// A flash as one channel sees it: the flash colour on that channel's scale, and its weight out of
+// 32.
+struct ChannelFlash {
+    int color;
+    int level;
+};
+
+// Level 32 replaces the value entirely and level 0 keeps it. Example: level 16, flash red 31 and
+// red 0 give 496/32 = 15.
+int FlashChannel(int value, const ChannelFlash& flash) {
+    return (flash.level * flash.color + (32 - flash.level) * value) / 32;
+}
+
+// Runs every value of one channel through the steps that follow saturation. Size is the number of
+// values the channel can take: 32 for red and blue, 64 for green. The results are multiplied by
+// weight, the channel's unit in an RGB565 value, so that three of them only need adding.
+template <std::size_t Size>
+std::array<std::uint16_t, Size> MakeRamp(int tone, const ChannelFlash& local, const ChannelFlash& global,
+                                         int brightness, int weight) {
+    constexpr int maximum = static_cast<int>(Size) - 1;
+    std::array<std::uint16_t, Size> ramp{};
+    for (int start = 0; start <= maximum; ++start) {
+        // Each step truncates, so merging two of them would change some colours. Example: value 7
+        // with tone 70 and brightness 70 gives 4 and then 2, while 49 percent at once gives 3.
+        int value = ScaleChannel(start, tone, maximum);
+        value = FlashChannel(value, local);
+        value = FlashChannel(value, global);
+        value = ScaleChannel(value, brightness, maximum);
+        ramp[start] = static_cast<std::uint16_t>(value * weight);
+    }
+    return ramp;
 }
 
 // 100 is neutral for both controls. Example: local 150 with global 80 gives 130.
@@ -184,7 +212,7 @@
 
 void TOrvaleColorControl::SetColor(int red, int green, int blue, int saturation, int flashRed, int flashGreen,
                                    int flashBlue, int flashLevel, bool update) {
-    // These clamps hold the ranges that ApplyTone and ApplyFlash expect.
+    // These clamps hold the ranges that ApplySaturation and MakeRamp expect.
     red = std::clamp(red, 0, 200);
     green = std::clamp(green, 0, 200);
     blue = std::clamp(blue, 0, 200);
@@ -210,7 +238,8 @@
     if (update) owner_.RebuildColorTable();
 }
 
-// At these values, ApplyTone and ApplyFlash leave colours as they are.
+// At these values, ApplySaturation and the tone and flash steps of MakeRamp leave colours as they
+// are.
 void TOrvaleColorControl::ResetColor(bool update) { SetColor(100, 100, 100, 100, 0, 0, 0, 0, update); }
 
 // ---- TOrvaleSheet --------------------------------------------------------
@@ -312,17 +341,22 @@
     const int green = ToneSum(LocalColor.Green(), GlobalColor.Green());
     const int blue = ToneSum(LocalColor.Blue(), GlobalColor.Blue());
     const int saturation = ToneSum(LocalColor.Saturation(), GlobalColor.Saturation());
-    const int brightness = TableBrightness;
+    const int localLevel = LocalColor.FlashLevel();
+    const int globalLevel = GlobalColor.FlashLevel();
+    // Red takes bits 11 to 15, green bits 5 to 10 and blue bits 0 to 4, hence the weights 2048, 32
+    // and 1. Flash green is doubled onto the 6-bit scale.
+    const auto redRamp = MakeRamp<32>(red, {LocalColor.FlashRed(), localLevel}, {GlobalColor.FlashRed(), globalLevel},
+                                      TableBrightness, 2048);
+    const auto greenRamp = MakeRamp<64>(green, {2 * LocalColor.FlashGreen(), localLevel},
+                                        {2 * GlobalColor.FlashGreen(), globalLevel}, TableBrightness, 32);
+    const auto blueRamp = MakeRamp<32>(blue, {LocalColor.FlashBlue(), localLevel},
+                                       {GlobalColor.FlashBlue(), globalLevel}, TableBrightness, 1);
     for (int i = 0; i < 256; ++i) {
-        // The 8-bit palette is narrowed to 5-bit red and blue and 6-bit green before toning.
-        Rgb c{Palette[i].Red >> 3, Palette[i].Green >> 2, Palette[i].Blue >> 3};
-        c = ApplyTone(c, red, green, blue, saturation);
-        c = ApplyFlash(c, LocalColor);
-        c = ApplyFlash(c, GlobalColor);
-        c = {ScaleChannel(c.r, brightness, 31), ScaleChannel(c.g, brightness, 63), ScaleChannel(c.b, brightness, 31)};
-        // Red takes bits 11 to 15, green bits 5 to 10 and blue bits 0 to 4. Example: white gives
-        // 31·2048 + 63·32 + 31 = 65535.
-        ColorTable[i] = static_cast<std::uint16_t>(c.r * 2048 + c.g * 32 + c.b);
+        // The 8-bit palette is narrowed to 5-bit red and blue and 6-bit green before saturation.
+        const Rgb narrowed{Palette[i].Red >> 3, Palette[i].Green >> 2, Palette[i].Blue >> 3};
+        const Rgb c = ApplySaturation(narrowed, saturation);
+        // Example: white with neutral settings gives 31·2048 + 63·32 + 31 = 65535.
+        ColorTable[i] = static_cast<std::uint16_t>(redRamp[c.r] + greenRamp[c.g] + blueRamp[c.b]);
     }
 }
 
